The QMDryWet tests check the mixer one frame at a time, and they leave two public calls unchecked. Nothing compares processStereoSpan with processStereo, so a block version that loses the mix glide or the dry delay between calls goes unnoticed. Nothing checks passesWet either, although a caller may skip the mixer and drop the dry signal when it returns true. Please cover both. The block call should give the same output as the frame call across uneven block lengths. passesWet should be true only for a settled, fully wet mix without compensation or forced dry.

The mixer offers three ways to process audio and one query, passesWet, that lets a caller avoid processing. The tests only drive the mixer through processStereo and processMono. That leaves processStereoSpan and passesWet without any check, and those are the two calls whose mistakes are hardest to notice by listening.

A mistake in passesWet has clear consequences. The header says that a caller may skip processStereo when it returns true, and need not keep the dry signal. If it returned true while compensation is on, the delay lines would miss input, and the dry signal would have a hole once the mix moved away from wet. If it returned true during a glide, the output would jump. A wrong false is milder, because it only costs work, but the contract names the conditions exactly, so I want both answers pinned.

The test of the two ends already builds the right combinations, since it loops over both rates, both gain laws, five latencies and the mixes 0 and 1. Right after jumpTo(m) I can state the expected answer as m == 1.0f && latency == 0. For a mix of 1 with latency 0 that is true, and the loop below then confirms that the wet frames really come back unchanged. For a mix of 1 with latency 7 it is false, although the output is also the wet signal, because the delay lines still have to receive the dry input. Equal gain does not appear in the expression, as the law makes no difference when the mix is fully wet.

The forced-dry test starts from a mix of 1 and then sets forceDry. Just before that line passesWet must be true, and just after it must be false, even though no sample has been processed and the smoother still reads 1. This is the case where a check of the smoother alone would give the wrong answer, so the two expectations belong on either side of that assignment.

The transitions need a small test of their own. A mix at 0.5 gives false. Setting the target to 1 must still give false, because the current value is what the next frame starts from. After one frame at 44100 Hz the mix has moved only to about 0.505, so the answer must remain false. A jump to 1 gives true, a latency of one sample takes it away, a latency of 0 restores it, and a new target of 0 makes it false again before the smoother has moved.

I do not let the glide run and then wait for true. The smoother computes (current - target) * coefficient + target in float, and near a target of 1 rounding can stop it a few steps short of exactly 1. The flush to zero helps it land on 0, but it does nothing for a target of 1. A test that waits for true there would demand something the code does not promise, so I use jumpTo for the settled case.

For the block call, the natural reference is a second mixer with the same settings that runs frame by frame. Working the gains out by hand would repeat the blend formula in the test, and the frame path already has checks against known values. Both mixers jump to 0.5 and then glide towards 0, 0.3 or 1, so the comparison covers a moving mix, the rest after it and both gain laws.

State that must survive between calls is the main risk, so the block lengths are uneven: 1, 7, 64 and 333 frames, repeated over 4096 frames. One round of these is 405 frames, so a latency of 1000 samples reaches back across several calls, and the default smoothing of 0.01 s, which is 480 samples at 48000 Hz, also crosses block borders. The last block is cut to what remains, which needs std::min and therefore the algorithm header. Since processStereoSpan writes its result over the wet signal, each configuration works on a copy of the wet noise, and the untouched original feeds the frame mixer.

I compare with a tolerance of 1e-5 rather than for exact equality. The block path may well round a glide differently, for instance if a compiler fuses a multiply and an add in one loop and not in the other, and the smoother can carry such small differences along. With noise between -1 and 1, a lost delay sample or a glide restarted at a block border is far larger than that, so the check keeps its force.

The opening comment says that outputs are compared with the inputs or with gains worked out by hand. That would no longer be the whole story, so it should also mention the comparison between the block and frame calls and the checks of passesWet. The existing expectations stay as they are, and the mixer itself needs no change.

@@ -2,13 +2,16 @@
  * Checks a dry/wet mixer that can delay the dry signal to line it up with a late wet one. Each
  * test sets a mix and a latency, then feeds noise, an impulse or constants and compares the output
  * with the inputs or with gains worked out by hand. The mix is smoothed, so tests that need an
- * exact value from the first sample use jumpTo() instead of setTarget().
+ * exact value from the first sample use jumpTo() instead of setTarget(). The block call is compared
+ * with a second mixer that runs frame by frame, and passesWet() with the settings that allow a caller
+ * to skip the mixer.
  */
 #include "plugin/dsp/DspTestSupport.h"
 #include "dsp/utilities/QMDryWet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,8 @@
                     dw.setLatencySamples(latency);
                     EXPECT_EQ(dw.compensate, latency != 0);
                     dw.mix.jumpTo(m);
+                    // With a latency the delay still needs the dry input, even at a mix of 1.
+                    EXPECT_EQ(dw.passesWet(), m == 1.0f && latency == 0);
 
                     // Four different seeds, so that swapped channels or a mix-up of dry and wet
                     // cannot pass unnoticed.
@@ -134,7 +139,10 @@
         QMDryWet dw;
         dw.setDomain(d);
         dw.mix.jumpTo(1.0f);
+        EXPECT_TRUE(dw.passesWet());
         dw.forceDry = true;
+        // The smoother still reads 1 here, but the next frame already starts the glide.
+        EXPECT_FALSE(dw.passesWet());
         const int settle = static_cast<int>(0.01 * rate);
         float out = 0.0f;
         for (int n = 0; n < settle; ++n)
@@ -171,4 +179,67 @@
     }
 }
 
+TEST(QMDryWet, PassesWetNeedsASettledWetMixWithoutCompensation)
+{
+    gam::Domain d(44100.0);
+    QMDryWet dw;
+    dw.setDomain(d);
+    dw.mix.jumpTo(0.5f);
+    EXPECT_FALSE(dw.passesWet());
+    // A target of 1 is not enough while the mix is still on its way.
+    dw.mix.setTarget(1.0f);
+    EXPECT_FALSE(dw.passesWet());
+    dw.processStereo({1.0f, 1.0f}, {0.0f, 0.0f});
+    EXPECT_FALSE(dw.passesWet());
+    dw.mix.jumpTo(1.0f);
+    EXPECT_TRUE(dw.passesWet());
+    dw.setLatencySamples(1);
+    EXPECT_FALSE(dw.passesWet());
+    dw.setLatencySamples(0);
+    EXPECT_TRUE(dw.passesWet());
+    dw.mix.setTarget(0.0f);
+    EXPECT_FALSE(dw.passesWet());
+}
+
+TEST(QMDryWet, SpanMatchesFrameByFrameAcrossUnevenBlocks)
+{
+    const auto dryL = noise(4096, 5), dryR = noise(4096, 6);
+    const auto wetL = noise(4096, 7), wetR = noise(4096, 8);
+    // The longest latency below reaches back over several of these blocks.
+    const int blocks[] = {1, 7, 64, 333};
+    const int total = static_cast<int>(dryL.size());
+    for (bool equalGain : {false, true})
+        for (unsigned latency : {0u, 1u, 64u, 1000u})
+            for (float target : {0.0f, 0.3f, 1.0f})
+            {
+                gam::Domain d(48000.0);
+                QMDryWet frames, spans;
+                for (QMDryWet* dw : {&frames, &spans})
+                {
+                    dw->setDomain(d);
+                    dw->equalGain = equalGain;
+                    dw->setLatencySamples(latency);
+                    dw->mix.jumpTo(0.5f);
+                    dw->mix.setTarget(target);
+                }
+
+                // The span call writes over the wet signal, so it works on a copy.
+                auto outL = wetL, outR = wetR;
+                for (int start = 0, b = 0; start < total; ++b)
+                {
+                    const int n = std::min(blocks[b % 4], total - start);
+                    spans.processStereoSpan(dryL.data() + start, dryR.data() + start, outL.data() + start,
+                                            outR.data() + start, n);
+                    start += n;
+                }
+                for (std::size_t n = 0; n < dryL.size(); ++n)
+                {
+                    const auto f = frames.processStereo({dryL[n], dryR[n]}, {wetL[n], wetR[n]});
+                    // The tolerance leaves room for rounding in the glide only.
+                    ASSERT_NEAR(outL[n], f.left, 1e-5f) << "n " << n << " latency " << latency;
+                    ASSERT_NEAR(outR[n], f.right, 1e-5f) << "n " << n << " latency " << latency;
+                }
+            }
+}
+
 } // namespace
